The report window tests accept any six digits as a line's stamp, so a line stamped 99-99-99 would pass. The texts used to check that a line comes back exactly are also very plain. The 200-line case counts its lines without reading them, and the normal-mode case looks at the text without the stamp.

Please make these tests require a real time of day in the stamp and the exact text after the arrow, including texts with outer blanks, markup or a stamp of their own. The report is the log of an update, so a garbled line should fail a test.

The report is a time-stamped log, and its window promises that `Add` appends "hh-nn-ss -> " and then the line it was given. That promise has two halves, a time and an unaltered text. The present tests hold the window to both halves only loosely, so I want to tighten them without touching the window.

The cause of the first weakness is the pattern in `cStamped`. It asks for three pairs of digits joined by hyphens and then the arrow, and it captures only what follows. The digits are never interpreted. A formatting mistake that puts the wrong fields into the stamp, or fields out of range, still gives six digits and still matches.

An example shows the difference. For the line "99-99-99 -> Process cancelled!" the present checks find a match, `captured(1)` is "Process cancelled!", and the first test is satisfied. With the stricter check the same line fails with the message that 99-99-99 is no time of day. For "09-05-33 -> Process cancelled!" both the present and the stricter check succeed, because 09-05-33 is a valid time and the text is the expected one.

The second weakness is what the other cases read. The long report adds 200 lines, each with 500 characters and a number, and then looks at the block count, the wrap mode and the scroll bars. If the lines were cut to a length that is still wider than the window, or came in the wrong order, those checks would still hold. The case for both modes compares `ReportTexts()`, which gives the lines without their stamps, so it says nothing about the stamp of a hidden window.

I could put the range into the pattern itself, with alternatives such as `[01]\d|2[0-3]` for the hour and `[0-5]\d` for the other two fields. That works, but it is harder to read, and a failure would only say that nothing matched. Letting `QTime::fromString` parse the captured stamp with the format "hh-mm-ss" states the intent directly. In Qt's format the minutes are written `mm`, while the window's own comment writes them as `nn`, and without an AM/PM marker `hh` runs from 0 to 23.

Four tests need the same judgement, so it belongs in one helper, `IsStamped`, which takes the line and the expected text. It returns a `testing::AssertionResult` rather than a `bool`, because a plain false would lose the reason. There are three ways to fail: no stamp and arrow at the start, digits that are no time, or a different text. Each one gets its own message with the offending value in it.

The pattern then needs two captures, the stamp first and the text second. This shifts the number of the text capture, so the comment above `cStamped` has to change as well. The first test is the place that uses `captured(1)` for the text, and it moves to the helper, so no use of the old numbering is left there. The separate checks on the trailing " -> " and on the length of 12 for an empty text stay, since they spell out the layout in a way the pattern does not.

The empty text deserves a thought. `Add(QString())` passes a null string, while the capture after the arrow is an empty one. `QString` comparison treats null and empty as equal, so `IsStamped` with `QString()` succeeds for a line such as "09-05-33 -> ". In that first test the present pattern check only asks whether the second line matches at all, and the helper also requires that nothing follows the arrow.

For the exactness of the text I want inputs that would expose a likely mistake in how a line is put into a text widget. Two blanks at each end reveal trimming. A text with `<b>` and `&amp;` reveals that the line is interpreted as HTML, in which case the tags would vanish and the entity would become a bare ampersand. "Progress 42%" is the form of a real progress line. "12-34-56 -> again" looks stamped already, and the window must still put its own stamp in front. Because the pattern is anchored at the start, the first stamp is taken as the window's, and the second capture is the whole of "12-34-56 -> again".

I deliberately leave some inputs out of that test. A text with a line break in it has no defined outcome in the description of `Add`, so any expectation would be my invention. Characters outside ASCII would also bring the encoding of the source file into play, which is a separate question from the layout of a line.

I also considered comparing the stamp with the clock, by taking the time before and after the call. The description of the stamp gives its fields but does not say that it is local time, so that would have to be checked first. Such a comparison also needs care around midnight. For the same reason I do not require that the stamps of the 200 lines never decrease, because a run across midnight would then fail without any fault in the window. A valid time of day is what the format itself guarantees.

In the long report, the loop over the lines uses `ASSERT_TRUE` and not `EXPECT_TRUE`. Each text there has more than 500 characters and a mismatch message quotes it, so one systematic fault would otherwise print 200 such messages. The size is asserted first, which makes indexing safe. The list is read once before the loop, because asking the window for all its lines on each pass would be wasteful. The same size assertion protects the indexing after `Clear` and in the case for both modes.

What the tests pin down afterwards is the format of a line wherever they read one: the first lines, the line after `Clear`, the special texts, the long report, and a line in a visible as well as a hidden window. The existing checks keep their strength, and the new ones follow from what `Add` states about itself. The only extra header needed is `QTime`, from the Qt library that these tests already use.

@@ -1,19 +1,38 @@
-// The report window: stamped lines, clearing, placement under the main window, and that the user
-// cannot close it.
+// The report window: lines stamped with a time of day, their texts kept as they are, clearing,
+// placement under the main window, and that the user cannot close it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTime>
 
 #include "AppFixture.h"
 
 namespace zol::test {
 namespace {
 
-// Three pairs of digits joined by hyphens, then the arrow. The first capture is the text of the
-// line without its stamp.
-const QRegularExpression cStamped(QStringLiteral("^\\d\\d-\\d\\d-\\d\\d -> (.*)$"));
+// Three pairs of digits joined by hyphens, then the arrow. The first capture is the stamp, the
+// second is the text of the line after the arrow.
+const QRegularExpression cStamped(QStringLiteral("^(\\d\\d-\\d\\d-\\d\\d) -> (.*)$"));
+
+// Succeeds when line consists of a stamp that is a time of day, the arrow and exactly text.
+testing::AssertionResult IsStamped(const QString& line, const QString& text) {
+  const auto match = cStamped.match(line);
+  if (!match.hasMatch()) {
+    return testing::AssertionFailure() << "no stamp and arrow at the start of \"" << line.toStdString() << "\"";
+  }
+  // The pattern alone would also accept digits such as 99-99-99.
+  const QString stamp = match.captured(1);
+  if (!QTime::fromString(stamp, QStringLiteral("hh-mm-ss")).isValid()) {
+    return testing::AssertionFailure() << stamp.toStdString() << " is no time of day";
+  }
+  if (match.captured(2) != text) {
+    return testing::AssertionFailure() << "the text is \"" << match.captured(2).toStdString() << "\" instead of \""
+                                       << text.toStdString() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ReportWindow, AddStampsLinesAndClearEmpties) {
   TScriptedDialogs dialogs;
@@ -24,11 +43,9 @@
   report.Add(QStringLiteral("Process cancelled!"));
   report.Add(QString());
   ASSERT_EQ(w.ReportLines().size(), 2);
-  const auto first = cStamped.match(w.ReportLines()[0]);
-  ASSERT_TRUE(first.hasMatch()) << w.ReportLines()[0].toStdString();
-  EXPECT_EQ(first.captured(1), QStringLiteral("Process cancelled!"));
+  EXPECT_TRUE(IsStamped(w.ReportLines()[0], QStringLiteral("Process cancelled!")));
   // An empty text leaves the stamp and the arrow with its trailing blank.
-  EXPECT_TRUE(cStamped.match(w.ReportLines()[1]).hasMatch());
+  EXPECT_TRUE(IsStamped(w.ReportLines()[1], QString()));
   EXPECT_TRUE(w.ReportLines()[1].endsWith(QStringLiteral(" -> ")));
   // Eight characters of stamp and four of arrow with its blanks make 12.
   EXPECT_EQ(w.ReportLines()[1].size(), 12);
@@ -37,6 +54,27 @@
   report.Add(QStringLiteral("one"));
   // Only the new line may be left, so Clear has removed both earlier ones.
   EXPECT_EQ(w.ReportTexts(), QStringList{QStringLiteral("one")});
+  ASSERT_EQ(w.ReportLines().size(), 1);
+  EXPECT_TRUE(IsStamped(w.ReportLines()[0], QStringLiteral("one")));
+}
+
+// The report is a log, so a text must come out as it went in.
+TEST(ReportWindow, AddKeepsTheTextAsItIs) {
+  TScriptedDialogs dialogs;
+  TAppWindows w(TestDeps(dialogs, true));
+  const QStringList texts{
+      // Blanks at both ends are not trimmed.
+      QStringLiteral("  two blanks at each end  "),
+      // Tags and entities are shown, not interpreted.
+      QStringLiteral("<b>bold</b> &amp; plain"),
+      QStringLiteral("Progress 42%"),
+      // A text that looks stamped already still gets the window's own stamp in front.
+      QStringLiteral("12-34-56 -> again"),
+  };
+  for (const QString& text : texts) w.Report().Add(text);
+  const QStringList lines = w.ReportLines();
+  ASSERT_EQ(lines.size(), texts.size());
+  for (qsizetype i = 0; i < texts.size(); ++i) EXPECT_TRUE(IsStamped(lines[i], texts[i]));
 }
 
 TEST(ReportWindow, LongReportScrollsToTheNewestLineWithoutWrapping) {
@@ -50,6 +88,13 @@
   auto& memo = w.Report().Memo();
   // One block for each added line, with no empty one at the start or end.
   EXPECT_EQ(memo.document()->blockCount(), 200);
+  // The lines are complete and in the order of the calls, also those scrolled out of view.
+  const QStringList lines = w.ReportLines();
+  ASSERT_EQ(lines.size(), 200);
+  for (int i = 0; i < 200; ++i) {
+    // Stops at the first bad line, because each message quotes more than 500 characters.
+    ASSERT_TRUE(IsStamped(lines[i], wide + QString::number(i)));
+  }
   EXPECT_EQ(memo.lineWrapMode(), QPlainTextEdit::NoWrap);
   EXPECT_TRUE(memo.isReadOnly());
   EXPECT_EQ(memo.verticalScrollBar()->value(), memo.verticalScrollBar()->maximum());
@@ -67,6 +112,10 @@
     EXPECT_EQ(w.Report().isVisible(), intern);
     w.Report().Add(QStringLiteral("line"));
     EXPECT_EQ(w.ReportTexts(), QStringList{QStringLiteral("line")});
+    // The hidden window stamps its lines just as the visible one does.
+    const QStringList lines = w.ReportLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(IsStamped(lines[0], QStringLiteral("line"))) << "internal mode: " << intern;
   }
 }
 
